The quick modification dialog says how many elements will be changed, but shows none of their data. A formula such as "@07*2" or a source field picked by number gives no sign of what it reads, and nothing warns that the target field is already filled in. Below the pages, list the first marked elements with their current target content. For copy, formula and region, also show the content the change starts from. State how many marked elements already have the target filled in. Keep this current while the user chooses, types, and makes several changes in succession.

The dialog overwrites one field in every marked element, and the only thing it tells the user about those elements is their number. At the end of UpdatePages, the last decision taken is whether BitBtnModifica is visible, and that depends only on ComboCampo having a current row. Nothing on the form comes from the records themselves, so the user commits to a bulk change on the strength of field names and a count.

The formula kind suffers most. A reference such as "@07" is a field number, and being off by one still gives a valid formula that silently computes from another field. The same is true of the source of a copy and of the province field of a region. In all three cases a glance at one or two real records would reveal the mistake. A field that is already filled in deserves the same attention, because its content is about to be replaced.

Take 12 marked elements, the target "Prezzo" holding "35" in the first of them, and the formula "@07*2", where field 7 of that element holds "1.200". Under the present lines the page shows its sentence and the formula text, and neither 35 nor 1.200 appears anywhere. Under the new lines the first row shows the element's name and address, then "35", then "1200*2". The dot disappears because SubstituteFormulaFields removes dots when the text is meant for evaluation.

If CheckBoxSoloSostituire is checked, the same row shows "1.200*2", since I pass the opposite of substituteOnly as the evaluation argument. If field 7 is empty and the formula is to be calculated, the row shows "0*2", which is also what the declaration of SubstituteFormulaFields promises. The user therefore sees the distinction between the two modes before running anything.

I considered a column with the finished result and decided against it. The result depends on rules that belong to ApplyQuickModification, such as how words are split, how numbers are padded and how a text is fitted to the field. Repeating them here would create a second version that could drift from the first, and a preview that is wrong is worse than none. So the table shows only data that exists already: the current content and the content that the change starts from.

That choice decides the third column. PreviewSourceField returns the source for a copy, the province for a region and 0 for the other kinds. PreviewsFormula is true only for the formula kind, with the formula selected rather than the conversion and with a text that is not blank. When neither applies the column is hidden, so a constant or a progressive number shows just the element and its current content.

To read a field I take the characters from InizioCampo over LunghCampo out of STR_ELEM and trim them. InizioCampo counts from 1 while mid counts from 0, hence the subtraction. Field 0 means no field, so PreviewFieldText returns an empty text for it before touching the field table. GetPartyNameAndAddress gives name and address for parties and code and description for articles, which is enough to recognise an element of either sort.

The table stops at five rows, or at the number of elements given to the form when that is smaller. The second limit matters when few elements are marked: the walk can end at the last mark instead of running through the rest of the archive. I do not keep pointers to the listed elements. Walking the list again each time is simple, and it stays right if the list changes while the dialog is open.

The count of filled targets has to look at every marked element, so it costs more than the five rows. For this reason I separate the two. UpdatePages does both, while the signals that affect only the third column refill just the table. Those are the formula text, the source and province combos, and CheckBoxSoloSostituire. Typing a formula then does not recount the whole archive at each character, and the count cannot depend on any of those four controls anyway.

The class declaration stays as it is, so the files that build this form and call RadioGroupTipoClick or TargetItem compile against the same header. The label and the table therefore live as named children of the dialog, and UpdatePages finds them with findChild. Both are created before the signals are connected and before UpdatePages first runs from the constructor, so the lookup always succeeds. Private widget members would be a little more direct, but two object names are a small price for leaving the interface alone.

BitBtnModificaClick needs attention too. When CheckBoxSuccessione is checked, the dialog stays open after ApplyQuickModification and the records may hold new values. Today nothing is refreshed at that point, which is harmless only because no record data is on display. With the table there, stale content would mislead, so that branch now calls UpdatePages. Without the check the dialog closes through accept exactly as before.

The empty cases follow from the same conditions. With no target chosen, both the label and the table are hidden, in line with BitBtnModifica disappearing, and FillPreview returns before it reaches the archive. If the form is built for elements that are not actually marked, the table is simply empty and the count of filled targets is 0. None of this alters an entry the user made, so what Change returns does not depend on the preview.

The table is there to be read, so I disable editing, selection and keyboard focus. This keeps the tab order among the real controls. Its height is fixed to the header plus five rows, which makes the dialog somewhat taller but prevents it from jumping when the number of rows changes.

A test should mark a few elements, build the form and check the rows against the record texts, with unmarked elements absent and no more than five rows. It should set the formula and check the third column with and without CheckBoxSoloSostituire, then switch to a constant and check that the column is hidden. One case should have some targets blank and check the numbers in the label. Another should apply a constant with CheckBoxSuccessione checked and expect the second column to show what the records then hold.

@@ -5,6 +5,8 @@
  * RadioGroupTipo is at once the page shown and the kind of change, and UpdatePages keeps texts and
  * visible controls in step with the choices. Modifica gathers the controls into a
  * QuickModification through Change, asks about key fields and hands it to ApplyQuickModification.
+ * Below the pages a preview lists the first marked elements with the present content of the target
+ * and the data the change starts from; it does not work out the result.
  */
 #include "masterdata/quick_modification_form.h"
 
@@ -33,14 +35,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace zel {
@@ -82,6 +87,113 @@
     box->setRange(-999999999, 999999999);
     box->setValue(value);
     return box;
+}
+
+// How many marked elements the preview lists at most.
+constexpr int kPreviewRows = 5;
+
+enum PreviewColumn {
+    kPreviewElement = 0,
+    kPreviewCurrent = 1,
+    kPreviewInput = 2,
+    kPreviewColumnCount = 3,
+};
+
+// The object names by which UpdatePages finds the two preview controls among the children of the
+// dialog.
+const QString kPreviewTableName = QStringLiteral("TabellaAnteprima");
+const QString kPreviewLabelName = QStringLiteral("LabelAnteprima");
+
+// An empty table that can only be read. Its height is that of a full preview, so the dialog keeps
+// its size when fewer elements are listed.
+QTableWidget* PreviewTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(kPreviewTableName);
+    table->setColumnCount(kPreviewColumnCount);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height()
+                          + kPreviewRows * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth());
+    return table;
+}
+
+// What an element holds in a field, without the blanks around it; field 0 is none and gives an
+// empty text. InizioCampo counts from 1, mid from 0.
+QString PreviewFieldText(RecArchivio* archive, const ELEM& element, int field)
+{
+    if (field < 1)
+        return QString();
+    const INF_CAMPI& info = archive->DatiCampi[field];
+    return element.STR_ELEM.mid(info.InizioCampo - 1, info.LunghCampo).trimmed();
+}
+
+// The field a copy or a region is made from; 0 for the other kinds and while none is chosen.
+int PreviewSourceField(const QuickModification& change)
+{
+    if (change.kind == kQuickCopy)
+        return change.source;
+    if (change.kind == kQuickRegion)
+        return change.province;
+    return 0;
+}
+
+// False for a conversion too, as that does not use the formula.
+bool PreviewsFormula(const QuickModification& change)
+{
+    return change.kind == kQuickFormula && change.useFormula && !change.formula.trimmed().isEmpty();
+}
+
+// How many marked elements have something in the target field already.
+int CountFilledTargets(RecArchivio* archive, int target)
+{
+    int filled = 0;
+    for (const ELEM& element : archive->Elements) {
+        if (element.ValidoSel && !PreviewFieldText(archive, element, target).isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// Lists the first marked elements again. Only data already in the records is shown: the result
+// follows rules that belong to ApplyQuickModification and are not repeated here. The third column
+// is hidden when the change reads nothing from the elements. count ends the walk at the last mark
+// when there are fewer than kPreviewRows.
+void FillPreview(QTableWidget* table, RecArchivio* archive, const QuickModification& change, int count)
+{
+    table->setRowCount(0);
+    if (change.target < 1)
+        return;
+    const bool formula = PreviewsFormula(change);
+    const int source = PreviewSourceField(change);
+    QString inputTitle = QStringLiteral("Formula con i valori");
+    if (source > 0)
+        inputTitle = archive->DatiCampi[source].NomeCampo;
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Elemento"), QStringLiteral("Contenuto attuale"), inputTitle});
+    table->setColumnHidden(kPreviewInput, !formula && source < 1);
+    const int wanted = std::min(count, kPreviewRows);
+    for (const ELEM& element : archive->Elements) {
+        const int row = table->rowCount();
+        if (row >= wanted)
+            break;
+        if (!element.ValidoSel)
+            continue;
+        QString input = PreviewFieldText(archive, element, source);
+        // The text to be calculated differs from the one only substituted: it has no dots and
+        // holds 0 for an empty field.
+        if (formula)
+            input = SubstituteFormulaFields(archive, element.STR_ELEM.text(), change.formula, !change.substituteOnly);
+        table->insertRow(row);
+        table->setItem(row, kPreviewElement, new QTableWidgetItem(GetPartyNameAndAddress(archive, &element)));
+        table->setItem(row, kPreviewCurrent,
+                       new QTableWidgetItem(PreviewFieldText(archive, element, change.target)));
+        table->setItem(row, kPreviewInput, new QTableWidgetItem(input));
+    }
 }
 
 }  // namespace
@@ -264,6 +376,13 @@
     body->addWidget(PageControl1, 1);
     layout->addLayout(body, 1);
 
+    // Outside the pages, because the present content of the target matters for every kind.
+    auto* filledLabel = new QLabel(this);
+    filledLabel->setObjectName(kPreviewLabelName);
+    layout->addWidget(filledLabel);
+    auto* preview = PreviewTable(this);
+    layout->addWidget(preview);
+
     auto* buttons = new QHBoxLayout;
     CheckBoxSuccessione = new QCheckBox(QStringLiteral("Effettuare più modifiche in successione"), this);
     BitBtnCalcolatrice = new QPushButton(QStringLiteral("Calcolatrice"), this);
@@ -286,6 +405,14 @@
     connect(CheckBoxCodiceInterno, &QCheckBox::toggled, this, [this] { UpdatePages(); });
     connect(CheckBoxCodiceBarre, &QCheckBox::toggled, this, [this] { UpdatePages(); });
     connect(RadioFormula, &QRadioButton::toggled, this, [this] { UpdatePages(); });
+    // These four change only what the preview says of the data read. They do not go through
+    // UpdatePages, which would count the filled targets of the whole archive at every character
+    // of the formula.
+    const auto refreshPreview = [this, preview] { FillPreview(preview, archive_, Change(), count_); };
+    connect(ComboOrigine, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(ComboProvincia, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(EditFormula, &QLineEdit::textChanged, this, refreshPreview);
+    connect(CheckBoxSoloSostituire, &QCheckBox::toggled, this, refreshPreview);
     // Waits for the end of the entry instead of following every digit: while 100 is being typed,
     // the first "1" would already have set the upper bound to 2.
     connect(EditDaNumero, &QSpinBox::editingFinished, this, [this] { EditDaNumeroExit(); });
@@ -322,9 +449,10 @@
     return text + QString::fromUtf8(kPageWords[std::clamp(kind, 0, 6)]);
 }
 
-// The one place that decides what is shown, called after each choice that matters. It only hides
-// controls and does not clear them: a hidden box keeps its value and Change still reads it, so
-// ApplyQuickModification has to go by the kind and the flags.
+// The one place that decides which controls are shown, called after each choice that matters. It
+// only hides the controls of the pages and does not clear them: a hidden box keeps its value and
+// Change still reads it, so ApplyQuickModification has to go by the kind and the flags. The
+// preview is the exception, as it is filled again from the records each time.
 void TFormArModR::UpdatePages()
 {
     // With no row chosen the index is -1; it is raised to 0, the constant page, as Change also
@@ -362,6 +490,18 @@
     // Without a target there is nothing to run, so the button disappears instead of leading to an
     // error.
     BitBtnModifica->setVisible(ComboCampo->currentIndex() >= 0);
+    // The preview needs a target as well; without one there is no content to show.
+    const QuickModification change = Change();
+    const bool targetChosen = change.target > 0;
+    auto* filledLabel = findChild<QLabel*>(kPreviewLabelName);
+    auto* preview = findChild<QTableWidget*>(kPreviewTableName);
+    filledLabel->setVisible(targetChosen);
+    preview->setVisible(targetChosen);
+    if (targetChosen)
+        filledLabel->setText(QStringLiteral("Elementi con il campo già compilato: ")
+                             + QString::number(CountFilledTargets(archive_, change.target)) + QStringLiteral(" su ")
+                             + QString::number(count_));
+    FillPreview(preview, archive_, change, count_);
 }
 
 void TFormArModR::RadioGroupTipoClick()
@@ -495,8 +635,12 @@
     // several changes the dialog closes even after a refused or stopped run; with it, the next
     // change works on the same elements and on the values just written.
     ApplyQuickModification(archive_, change, windowTitle());
-    if (!CheckBoxSuccessione->isChecked())
+    if (!CheckBoxSuccessione->isChecked()) {
         accept();
+        return;
+    }
+    // The dialog stays open, so the preview must follow the records, which may hold new values now.
+    UpdatePages();
 }
 
 // Mode 0 makes one pass. Any other mode starts again with a new search after the dialog closes,
